A vendor or advertising identifier set in the platform settings as 32 bare hexadecimal digits is silently ignored, and the device reports a stored or newly generated one instead. Accept that common spelling too, reporting it in the usual hyphenated upper-case form, so the configured device identity takes effect.

`identifier` honours the setting under `key` only when its text has exactly 36 characters. A UUID written without its hyphens has 32, so the condition fails and the function moves on to the cache and whatever lies behind it. Nothing tells the person who wrote the setting that it was passed over: the device simply answers with a different identifier. Because the bare form carries the same information as the hyphenated one, I can accept it without guessing.

I want to restore the hyphens before the length check, so that both spellings share the same upper-casing and return. Relaxing the check to allow size 32 would be shorter, but it would return 32 characters, while `Device` promises 36 upper-case ones and callers derive their own identifiers from that text. I also keep the configured value out of the cache and the JSON file, as today, so that removing the setting brings the device's own identifier back.

Take the setting `0000aaaa111122223333444455556666`. Under the present condition its size of 32 is not 36, so it is ignored. With the change, hyphens go in at positions 8, 13, 18 and 23, and the result is `0000AAAA-1111-2222-3333-444455556666`. Those positions count the hyphens already inserted, which is why they are 5 apart after the first. A setting that already has 36 characters passes through untouched and is upper-cased exactly as before, still checked for length only.

For the 32-character form I do check the digits, because a text of that length could be anything, and hyphenating an arbitrary word would turn a mistake into a plausible identifier. A 32-character text with a `g` in it, or a text of 31 digits, therefore still falls through. A test should pin down the bare form in lower case for both keys, one 32-character text with a non-hexadecimal character, and the unchanged 36-character case. The comments that speak of a 36-character setting need to mention the second form as well.

@@ -1,9 +1,9 @@
 /*
  * Answers device queries from the "platform" group of the main bundle's settings, falling back to
  * fixed defaults when a key is absent (or, for text, empty). The vendor and advertising
- * identifiers come first from a 36-character setting, then from a per-key cache tied to the
- * sandbox generation, then from a JSON file in the library directory, where a fresh UUID is
- * written when none is stored. currentDevice hands out one static instance.
+ * identifiers come first from a setting of 36 characters or of 32 hexadecimal digits, then from a
+ * per-key cache tied to the sandbox generation, then from a JSON file in the library directory,
+ * where a fresh UUID is written when none is stored. currentDevice hands out one static instance.
  */
 #include "UIKit/Device.h"
 
@@ -39,13 +39,24 @@
     return value ? *value : fallback;
 }
 
+// Puts the hyphens (8-4-4-4-12) into an identifier written as 32 bare hexadecimal digits; any other
+// text is returned as given.
+std::string hyphenatedIdentifier(std::string text) {
+    if (text.size() != 32 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return text;
+    for (std::size_t position : {8u, 13u, 18u, 23u}) text.insert(position, 1, '-');
+    return text;
+}
+
 // A 36-character upper-case identifier: the setting when it has the right form, else one generated once and
 // kept in the sandbox so it stays the same across launches.
 std::string identifier(const char* key) {
-    // Only the length is checked; a configured value is upper-cased but neither cached nor written
-    // to the file.
-    if (auto configured = platformSettings()[key].text(); configured && configured->size() == 36)
-        return ns::uppercaseString(*configured);
+    // Of a text that is not 32 bare digits only the length is checked; a configured value is
+    // upper-cased but neither cached nor written to the file.
+    if (auto configured = platformSettings()[key].text()) {
+        std::string full = hyphenatedIdentifier(*configured);
+        if (full.size() == 36) return ns::uppercaseString(full);
+    }
     // Each key's entry pairs the sandbox generation with the value; a new entry's empty string
     // forces a read on first use.
     static std::map<std::string, std::pair<unsigned long, std::string>> cache;
